The XML record form fuzz target only compares the text of the first save with the text of a second one. If the first save loses or alters a value, both texts agree and the loss goes unnoticed, although the target exists to show that a load and save keeps a file's meaning. Please make it also verify that the objects read back match those first loaded: class, values, item count and order. It should check the UTF-8 byte form as well as the string form, and handle a document whose top element is an empty slot, which today dereferences a null pointer.

The target loads a document, reads an object from it, saves that object to `written`, loads the text again, reads `reread` from it, and traps when saving `reread` gives a different text. That proves the saved form is stable from the first save onwards. It does not prove that the first save kept what the input held, because `obj` is never compared with `reread`. The comment at the top promises that a load and save never changes a file's meaning, and the present check is weaker than that promise.

Take a `TFuzzItem` whose `Count` is read as 5, and suppose a regression makes the integer writer store 0 for it. Under the present lines `written` contains 0, `reread` has `Count` 0, and its text contains 0 again, so the comparison passes. With a comparison of the objects, `Count` 5 meets `Count` 0 and the target traps. The same reasoning applies to an item that the writer drops from a collection: both texts lack it, so only the original object can reveal the loss.

The second problem is the top-level object itself. `GetXmlObject` is documented to answer no object for the element of an empty slot. For the input `<Empty RegCode="999999999"/>`, `obj` is therefore null without any exception, and `WriteObject(*obj)` dereferences a null `unique_ptr`. That is undefined behaviour in the harness, not a finding about the reader. `PutXmlObject` accepts a null pointer and writes the empty slot's element, so the clean answer is to let `WriteObject` take a pointer. The input then makes the whole round trip, and both sides compare as no object. Returning early on null would also avoid the dereference, but it would leave this valid form untested.

For the comparison I want a recursive function over two `TStreamableObject` pointers. Two null pointers are equal, and a null pointer against an object is a difference. Next, the classes must be the same, which I can test by comparing the addresses of the `StreamableType()` results, since each class answers one static record. After that, a `TFuzzItem` compares its three values, and a `TObjectCollection` compares its count and then its slots by index. Going by index means that an empty slot in the middle has to stay in the middle.

I considered comparing the saved text with the fuzzer's input instead, but that cannot work. The reader accepts many spellings of one document: `StrToInt` takes a hexadecimal number, for instance, while the writer produces decimal. Such an input is legitimately rewritten, so differing text proves nothing, whereas the loaded values must still agree. I keep the existing comparison of the two saved texts too, because it covers anything the writer emits that my value comparison does not look at.

The check also goes through `SaveToString` and `LoadFromString` alone, while files are UTF-8 according to the document class. `SaveToUtf8` and `LoadFromUtf8` are the byte forms of the same pair, so a fault in saving to bytes would escape the present target. I want both routes to start from the same saved document and to meet the same demands. For that, the caller has to own the document that `WriteObject` fills, so the function takes it as a parameter and still answers the text. The two demands then belong in one helper that both routes call.

The recursion does not worry me. `GetXmlObject` refuses objects nested beyond `MaxObjectNesting`, so whatever reaches the comparison has bounded depth. An object of some other class would pass once the classes match, with only the text comparison behind it. That is probably theoretical, since the reader can create only registered classes. Writing and rereading stay outside the `try`, so an exception there still counts as a failure: refusing the input is fine, but refusing our own output is not.

`Name` is the value that needs some care. I compare it exactly, which assumes that the UTF-8 decoder never yields UTF-16 that the encoder cannot write back, such as an unpaired surrogate. I expect it to replace or refuse such bytes, but this still has to be checked with malformed UTF-8 inside a `Name` element. If it does not hold, then a load and save really does alter the name, and a trap is the right answer.

A few seeds should pin this down: the lone empty slot element, a collection with an empty slot between two items, a collection inside a collection, and an item with a negative `Count`, `Visible` set to True and a non-ASCII `Name`. Each should pass through both routes without a trap. Temporarily making `StoreXml` write a constant for `Count` should then trap on any item whose `Count` differs from that constant, which shows that the new comparison works.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML record form reader: a document holding a
 // collection of registered items. Whatever reads must store again into a form that
-// reads back to the same text, so a load and save never changes a file's meaning.
+// reads back to equal objects and the same text, through the string form and through
+// the UTF-8 bytes of a file, so a load and save never changes a file's meaning.
 #include "objects/ClassRegistry.h"
 #include "objects/ObjectCollection.h"
 #include "objects/XmlRecordForms.h"
@@ -35,6 +36,11 @@
     String Name;
     Integer Count { 0 };
     bool Visible { false };
+
+    bool HasValuesOf(const TFuzzItem& other) const
+    {
+        return Name == other.Name && Count == other.Count && Visible == other.Visible;
+    }
 };
 KELVO_DEFINE_STREAMABLE(TFuzzItem, TLinesItem)
 
@@ -45,18 +51,45 @@
     return true;
 }
 
+// Whether A and B are both no object, or objects of one class with equal values and,
+// for collections, equal items in the same slots.
+bool SameObjects(const TStreamableObject* a, const TStreamableObject* b)
+{
+    if (!a || !b) return a == b;
+    if (&a->StreamableType() != &b->StreamableType()) return false;
+    if (const auto* item = dynamic_cast<const TFuzzItem*>(a))
+        return item->HasValuesOf(static_cast<const TFuzzItem&>(*b));
+    if (const auto* items = dynamic_cast<const TObjectCollection*>(a)) {
+        const auto& others = static_cast<const TObjectCollection&>(*b);
+        if (items->GetCount() != others.GetCount()) return false;
+        for (Integer i = 0; i < items->GetCount(); ++i)
+            if (!SameObjects(items->At(i), others.At(i))) return false;
+    }
+    return true;
+}
+
+// The object of the document's top element; none for the element of an empty slot.
 std::unique_ptr<TStreamableObject> ReadObject(const TXmlDocument& document)
 {
     TXmlCursor cursor(const_cast<TXmlDocument&>(document), document.DocumentElement());
     return GetXmlObject(cursor);
 }
 
-String WriteObject(TStreamableObject& obj)
+// Stores Obj (an empty slot when there is none) in the empty Document; answers its text.
+String WriteObject(TXmlDocument& document, TStreamableObject* obj)
 {
-    TXmlDocument document;
     TXmlCursor cursor(document);
-    PutXmlObject(cursor, &obj);
+    PutXmlObject(cursor, obj);
     return document.SaveToString();
+}
+
+// Document, loaded from what Obj was stored as, must give Obj and its text Written again.
+void CheckReread(const TXmlDocument& document, const TStreamableObject* obj, const String& written)
+{
+    const std::unique_ptr<TStreamableObject> reread = ReadObject(document);
+    if (!SameObjects(obj, reread.get())) __builtin_trap();
+    TXmlDocument rewritten;
+    if (WriteObject(rewritten, reread.get()) != written) __builtin_trap();
 }
 
 } // namespace
@@ -75,10 +108,13 @@
         return 0; // refused input is fine; a crash or a leak is not
     }
 
-    const String written = WriteObject(*obj);
-    TXmlDocument again;
-    again.LoadFromString(written);
-    std::unique_ptr<TStreamableObject> reread = ReadObject(again);
-    if (WriteObject(*reread) != written) __builtin_trap();
+    TXmlDocument stored;
+    const String written = WriteObject(stored, obj.get());
+    TXmlDocument fromString;
+    fromString.LoadFromString(written);
+    CheckReread(fromString, obj.get(), written);
+    TXmlDocument fromBytes;
+    fromBytes.LoadFromUtf8(stored.SaveToUtf8());
+    CheckReread(fromBytes, obj.get(), written);
     return 0;
 }
